In the command-line parser, an option that takes a value has to be entered in two places: the list of known names and the chain of branches that stores values. If the second is forgotten, the option is accepted and its value is dropped without a word. The options without a value also repeat their names across several conditions. Please restructure this so that an option's name and the field it sets are stated together, once, and a known option always has its value stored. Results, error texts and defaults for today's command lines must stay exactly as they are.

The parser knows its value options twice. `kWithValue` lists the names that expect a value, and a long if/else chain further down compares `name` with the same strings again to decide where the value goes. Nothing ties the two together. The comment above `kWithValue` admits the consequence: with an entry there but no branch, the option passes the known test, its value is fetched, the chain finds no match and the loop carries on. Every option of today has both, so this is a trap for the next one and not a fault that a user meets now.

The options without a value have a milder form of the same trouble. A nested conditional expression maps four names to a `bool*`, while `--online` and `--offline` map to `nullptr` and are then named again in the `if`, and once more where `o.online` is written. The cause is that a plain pointer can say which field to set but not which value to set it to, and `--offline` stores false.

Most branches of the chain do nothing that is specific to their option. `--out`, `--log`, `--geoip-url`, `--time-host` and `--archive-url` each assign a string, and the two input options each append to a vector. `--seed`, `--levels-played` and `--gems` each read a whole number and compare it with limits. What differs between them is the name, the field and the limits, and that is data. So I want tables whose rows pair a name with a pointer to a member of `Options`.

For the options without a value, a `FlagOption` row holds the name, the `bool` field and the value to store. `--online` and `--offline` become two ordinary rows for the same field, one with true and one with false. The parser finds the row, refuses an inline value as before, and assigns. Since arguments are still handled from left to right, `--offline --online` still ends with `online` true and the reverse order with false.

For the options with a value, the type of the field decides how the value is read. I use a `std::variant` of four kinds: an `int` field with limits, a `double` field for seconds, a string field and a vector of strings. A single table keeps the known test to one lookup, whereas four tables would need four lookups and somebody could forget to add the fifth. The variant needs one more standard header and nothing beyond that.

The simplest alternative is to keep the list and the chain and put a final `else` in the chain that reports an error. That would turn the silent drop into a message, but only when somebody runs the new option, and the name would still be written twice. Another alternative is a handler function for each option. That moves every body out of the loop, including the address checks, and gives the plain string options a function each for a single assignment. Member pointers cover those cases with one line per option.

Three options have rules that the type of the field cannot express: `--mode` must name a known mode, and `--server-info-url` and `--remote-config-url` must look like the right sort of address. I leave these as branches that only refuse. Storing then happens after the chain, in one place, for every string and list row. An option added to the table without such a branch is stored as given once it passes the empty test, so forgetting a special rule can leave a value unchecked but can no longer lose it.

The order of the chain matters for the error texts. `--mode=` gives `unknown mode ''` followed by the list of modes, and not the general message about an empty value, because the mode test comes before `value.empty()`. The number options and `--seconds` also report an empty value in their own words. I therefore keep those tests above the empty test. `--input=` still reaches the empty test and gives `option '--input' needs a value that is not empty`.

Take `--levels-played 1000000`. Today the branch reads the number into `o.levelsPlayed`, finds that it is `>= 1000000`, and fails with `--levels-played '1000000': not a whole number from 0 to 999999`. In the table the limits are 0 and 999999, the test is `number > whole->max`, and the message is built from the name, the value and the two limits, which gives the same text. 999999 passes in both forms, and -1 is refused in both.

One detail of that branch is easy to change by accident. The field itself receives the number before the range is tested, so after the error `levelsPlayed` holds 1000000. A local variable would look cleaner, but it would alter what the returned options contain after a failure. I bind a reference to the field and test that, which keeps the present behaviour.

`--seed` fits the same kind with the limits `INT_MIN` and `INT_MAX`. The range comparison can then never refuse anything that an `int` holds, and the message built from the limits equals the one written out today. `--seed -7` stores -7 and sets `seeded`. That marker becomes an optional `given` member of the row, which `--seconds` also uses for `secondsGiven`. It is set after the chain, so a refused value leaves it false, as it does now.

The unknown-option test stays before the fetch of the value, so a misspelt last argument is still reported as unknown and not as lacking a value. The lookup compares the name up to the first `=`, as today, and returns null when no row matches. A small template serves both tables, since each kind of row has a `name` member.

The comments need care as well. The explanation of the mode text, the reason for the `given` markers, the meaning of -1 and the remark about two separate input lists belong beside the rows they describe. The warning about needing an entry and a branch stops being true and goes away. The description at the top should name the tables and say that the help text for an option is still written by hand, because this change does not take over that duty.

No caller has to change: the program's entry point, the tests and the fuzz target call `ParseCommandLine` with a vector of arguments and read the same result type. Tests should pin down each option in both spellings with the field it sets, the exact errors for `--mode=`, `--input=` and `--levels-played 1000000`, both orders of `--online` and `--offline`, and two `--input` values kept in order. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -4,8 +4,10 @@
  * returns at the first thing that ends the parse, so a bad value before "--help" is an error and
  * one after it is not read. Number and mode values pass a checker before they count, and text
  * values must at least not be empty. The mode names in the error and in the help both come from
- * kModes, so a mode added there shows up in both. Nothing is printed or opened here; that is left
- * to the caller.
+ * kModes, so a mode added there shows up in both. Likewise kFlags and kValueOptions name every
+ * option with the field it sets, except -h, --help and --version, which end the parse; an option
+ * added there is known and stored, but its help text is still written by hand. Nothing is printed
+ * or opened here; that is left to the caller.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "app/MatchRun.h"
 
@@ -69,6 +72,71 @@
     return list;
 }
 
+// An option without a value: naming it stores `value` in `field`.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+constexpr FlagOption kFlags[] = {
+    // These two write the same field, so the later one on the command line wins.
+    {"--online", &Options::online, true},
+    {"--offline", &Options::online, false},
+    {"--realtime", &Options::realtime, true},
+    {"--verbose", &Options::verbose, true},
+    {"--raw-masks", &Options::rawMasks, true},
+    {"--tutorials-done", &Options::tutorialsDone, true},
+};
+
+// An option with a value. The kind of its field decides how the value is read: a whole number
+// within limits (both included), seconds, a text that replaces the earlier one, or a list that
+// collects.
+struct WholeField {
+    int Options::*field;
+    int min;
+    int max;
+};
+using SecondsField = double Options::*;
+using TextField = std::string Options::*;
+using ListField = std::vector<std::string> Options::*;
+struct ValueOption {
+    const char* name;
+    std::variant<WholeField, SecondsField, TextField, ListField> field;
+    // Set to true with the value, for a field whose default could also have been given.
+    bool Options::*given = nullptr;
+};
+constexpr ValueOption kValueOptions[] = {
+    // Keeps the flag's text and not the kModes entry; whoever needs the mode's script looks it up
+    // again with ModeByFlag.
+    {"--mode", &Options::mode},
+    // The help promises another default when --mode is used, so a given 3 must differ from none.
+    {"--seconds", &Options::seconds, &Options::secondsGiven},
+    {"--seed", WholeField{&Options::seed, INT_MIN, INT_MAX}, &Options::seeded},
+    // WholeNumber lets a sign through, so the lower limit matters: -1 in these two fields means
+    // that no number was given.
+    {"--levels-played", WholeField{&Options::levelsPlayed, 0, 999999}},
+    {"--gems", WholeField{&Options::gems, 0, 999999}},
+    // Files and lines are kept in two lists: each keeps its own order, but how the two were mixed
+    // on the command line is lost.
+    {"--input", &Options::inputFiles},
+    {"--input-line", &Options::inputLines},
+    {"--out", &Options::outDir},
+    {"--log", &Options::logFile},
+    {"--geoip-url", &Options::geoIpUrl},
+    {"--time-host", &Options::timeHost},
+    {"--archive-url", &Options::archiveUrl},
+    {"--server-info-url", &Options::serverInfoUrl},
+    {"--remote-config-url", &Options::remoteConfigUrl},
+};
+
+// The entry of `table` called `name`, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from the defaults in Options and overwrites what the arguments name. A repeated option
@@ -119,87 +187,40 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        // Options without a value.
-        bool* flag = name == "--online" || name == "--offline" ? nullptr
-                     : name == "--realtime"                  ? &o.realtime
-                     : name == "--verbose"                   ? &o.verbose
-                     : name == "--raw-masks"                 ? &o.rawMasks
-                     : name == "--tutorials-done"            ? &o.tutorialsDone
-                                                             : nullptr;
-        if (flag || name == "--online" || name == "--offline") {
+        if (const FlagOption* flag = FindOption(kFlags, name)) {
             // Tests whether there was an '=', not whether text followed it, so "--verbose=" is
             // refused as well.
             if (inlineValue) return fail("option '" + name + "' takes no value");
-            if (flag) *flag = true;
-            if (name == "--online") o.online = true;
-            // Both options write the same field, so the later one on the command line wins.
-            if (name == "--offline") o.online = false;
+            o.*(flag->field) = flag->value;
             continue;
         }
-        // An option that takes a value needs an entry here and a branch in the chain below. With
-        // the entry alone, it would be accepted and its value dropped without a word.
-        static const char* const kWithValue[] = {"--mode",  "--seconds",  "--seed",     "--input",
-                                                 "--input-line", "--out", "--log",     "--geoip-url", "--levels-played", "--gems",
-                                                 "--time-host", "--archive-url", "--server-info-url",
-                                                 "--remote-config-url"};
-        bool known = false;
-        for (const char* n : kWithValue) known = known || name == n;
+        const ValueOption* option = FindOption(kValueOptions, name);
         // Comes before the value is fetched, so that a misspelt last option is reported as unknown
         // and not as lacking a value.
-        if (!known) return fail("unknown option '" + name + "'");
+        if (!option) return fail("unknown option '" + name + "'");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
             // Takes the next argument whatever it looks like, which is what lets "--seed -7" work.
             // Moving `i` forward keeps the loop from reading the value as an option.
             value = args[++i];
         }
+        // Numbers are checked and stored here. For texts and lists the chain only refuses; what
+        // passes is stored after it, so an option without a branch of its own keeps its value.
         if (name == "--mode") {
             if (!ModeByFlag(value)) return fail("unknown mode '" + value + "' (" + ModeList() + ")");
-            // Keeps the flag's text and not the table entry; whoever needs the mode's script looks
-            // it up again with ModeByFlag.
-            o.mode = value;
-        } else if (name == "--seconds") {
-            if (!PositiveSeconds(value, o.seconds))
-                return fail("--seconds '" + value + "': not a finite number of seconds above 0");
-            // Tells a given "--seconds 3" from the default of 3.0, since the help promises another
-            // default when --mode is used.
-            o.secondsGiven = true;
-        } else if (name == "--seed") {
-            if (!WholeNumber(value, o.seed))
-                return fail("--seed '" + value + "': not a whole number from " + std::to_string(INT_MIN) + " to " +
-                            std::to_string(INT_MAX));
-            // Every int is a valid seed, 0 included, so a separate flag has to say that one was
-            // given.
-            o.seeded = true;
-        } else if (name == "--levels-played") {
-            // WholeNumber lets a sign through, so the lower limit matters: -1 in this field means
-            // that no count was given. The same holds for --gems.
-            if (!WholeNumber(value, o.levelsPlayed) || o.levelsPlayed < 0 || o.levelsPlayed >= 1000000)
-                return fail("--levels-played '" + value + "': not a whole number from 0 to 999999");
-        } else if (name == "--gems") {
-            if (!WholeNumber(value, o.gems) || o.gems < 0 || o.gems >= 1000000)
-                return fail("--gems '" + value + "': not a whole number from 0 to 999999");
+        } else if (const auto* whole = std::get_if<WholeField>(&option->field)) {
+            int& number = o.*(whole->field);
+            if (!WholeNumber(value, number) || number < whole->min || number > whole->max)
+                return fail(name + " '" + value + "': not a whole number from " + std::to_string(whole->min) + " to " +
+                            std::to_string(whole->max));
+        } else if (const auto* seconds = std::get_if<SecondsField>(&option->field)) {
+            if (!PositiveSeconds(value, o.*(*seconds)))
+                return fail(name + " '" + value + "': not a finite number of seconds above 0");
         } else if (value.empty()) {
             // The position in the chain matters. The options above report an empty value in their
-            // own words; for those below, this one check serves them all, because an empty string
-            // in Options stands for "not given".
+            // own words; for all others this one check serves, because an empty string in Options
+            // stands for "not given".
             return fail("option '" + name + "' needs a value that is not empty");
-        } else if (name == "--input") {
-            // Files and lines are kept in two lists: each keeps its own order, but how the two
-            // were mixed on the command line is lost.
-            o.inputFiles.push_back(value);
-        } else if (name == "--input-line") {
-            o.inputLines.push_back(value);
-        } else if (name == "--out") {
-            o.outDir = value;
-        } else if (name == "--log") {
-            o.logFile = value;
-        } else if (name == "--geoip-url") {
-            o.geoIpUrl = value;
-        } else if (name == "--time-host") {
-            o.timeHost = value;
-        } else if (name == "--archive-url") {
-            o.archiveUrl = value;
         } else if (name == "--server-info-url") {
             // An origin: scheme and host (and port), no path; the endpoints' paths are fixed.
             const bool https = value.rfind("https://", 0) == 0, http = value.rfind("http://", 0) == 0;
@@ -210,14 +231,15 @@
             // too. A port passes, since ':' is not in the list.
             if ((!https && !http) || host.empty() || host.find_first_of("/?# ") != std::string::npos)
                 return fail("--server-info-url '" + value + "': not an http:// or https:// origin (scheme and host only)");
-            o.serverInfoUrl = value;
         } else if (name == "--remote-config-url") {
             // Checks the scheme and leaves the rest as given, because this address may carry a
             // path, unlike the origin above.
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
                 return fail("--remote-config-url '" + value + "': not an http:// or https:// address");
-            o.remoteConfigUrl = value;
-        }
+        }
+        if (const auto* text = std::get_if<TextField>(&option->field)) o.*(*text) = value;
+        if (const auto* list = std::get_if<ListField>(&option->field)) (o.*(*list)).push_back(value);
+        if (option->given) o.*(option->given) = true;
     }
     // Reached with `action` still at Run; no arguments at all end here too, with the defaults.
     return result;
